The threshold tests say little about the exact points where one rule gives way to the next. They should pin the result when critical equals warning, when only one of the two percentages is zero, and when only the critical percentage is too large to represent. They should also pin both sides of each capacity band edge, thresholds of a single byte, and the capacity at which the two percent recovery margin overtakes its 5 GiB floor. An off-by-one there would change when users are warned, and today it could pass unnoticed. Service behaviour stays as it is.

The tables check representative values well, but they mostly sit some distance from the places where the answer changes its rule. A wrong comparison operator or a slightly misplaced limit shows up only at such a place, so it could survive the present rows. The service already has the right contract, and what is missing is evidence for it, so this is purely a matter of more cases in the tests.

The clearest gap is normalization. The service's contract says that critical must lie below warning and otherwise becomes half of warning. The present rows use critical clearly above warning: 0.10 against 0.05, and 30 GiB against 10 GiB. The row with both absolute figures at zero is equal, but half of zero is zero, so it cannot tell a strict comparison from a non-strict one. With 0.10 and 0.10 on a terabyte, warning is 100 GB and critical has to be 50 GB. An implementation that halves only when critical is greater would return 100 GB for both.

In absolute mode I pair the equal case with its nearest neighbour. Figures of 30 GiB and 30 GiB give 30 GiB and 15 GiB, while a critical figure one byte lower stays exactly where the user put it. Together these two rows fix the comparison from both sides. In percentage mode there is one more twist, because fractions are truncated before they are compared. On a capacity of 10 bytes, 0.29 and 0.21 are different fractions but both give 2 bytes, so critical becomes 1.

Zero fractions deserve their own rows as well. A critical fraction of zero is below any positive warning, so it simply stays off while warning remains at 150 GB. A warning fraction of zero is different: critical is then not below warning, and half of zero switches it off too. A critical fraction of 1e300 is a product beyond 64 bits, which counts as zero, so only critical goes off. It must not be mistaken for a very large critical value and halved to 75 GB.

For the capacity bands, the present rows at 1600 GB and 2000 GB leave the start of the ceiling anywhere between them. Ten percent reaches 150 GiB at 1500 GiB, so that is the point to test, together with capacities 100 bytes to each side. At 1500 GiB minus 100 the expected warning is 161,061,273,590 bytes and critical is 80,530,636,795. At 1500 GiB and beyond, both stay at 150 GiB and 75 GiB. The same approach covers 200 GiB, where the plateau starts, and 400 GiB, where it ends.

I choose a step of 100 bytes rather than one byte on purpose. One byte of capacity changes a ten percent threshold by a tenth of a byte, which truncation hides or turns into a full byte depending on the side. A hundred bytes changes 20, 10 and 5 percent by 20, 10 and 5 bytes, so the expected values are exact and easy to verify by hand. I write them relative to GiB, because `40 * GiB + 10` shows the distance from the edge, which a long literal would not.

The level table gets the smallest threshold that is on. A threshold of one byte is not crossed by a reading of 1 but is crossed by a reading of 0, which separates it from a threshold of zero that never applies. I check this for warning with critical off, and for critical with warning off. A reading of 20 against the pair 10 and 20 then shows that equality is still the milder side when the thresholds are not normalized.

Several level rows now share a reading of 0, and the present failure message prints only `c.available`. That would no longer identify the failing row, so the message also prints both thresholds. The alternative of giving each row a name would mean rewriting the whole table for little benefit.

I also want one short test that joins normalization with `level`, since that is where the halving matters to a user. With both absolute figures at 30 GiB, readings from 15 GiB up to just under 30 GiB must be warnings, and 15 GiB minus one byte must be critical. Without the halving, the level would jump straight from normal to critical at 30 GiB. Four readings at those edges state this directly, whereas the separate tables only imply it.

For the recovery margin, the present checks at 250 GB and 500 GB lie on either side of the changeover but not close to it. Two percent equals 5 GiB at 250 GiB of capacity. A hundred bytes less still gives the floor, and a hundred bytes more gives 5 GiB plus 2 bytes. At 149 bytes more, two percent comes to 2.98 extra bytes, and the result must still be 5 GiB plus 2 because the fraction is dropped. All these expectations follow from the documented rules, so the service needs no change.

@@ -37,6 +37,14 @@
     const struct { double warning, critical; qint64 capacity, expectedWarning, expectedCritical; } percentages[] = {
         {0.15, 0.07, terabyte, 150'000'000'000, 70'000'000'000},
         {0.05, 0.10, terabyte, 50'000'000'000, 25'000'000'000},
+        // Critical has to lie below warning, so an equal value is halved as well. The byte counts
+        // are what is compared: 0.29 and 0.21 of 10 bytes are both 2.
+        {0.10, 0.10, terabyte, 100'000'000'000, 50'000'000'000},
+        {0.29, 0.21, 10, 2, 1},
+        // Critical can be off on its own, but warning takes critical with it.
+        {0.15, 0.0, terabyte, 150'000'000'000, 0},
+        {0.15, 1e300, terabyte, 150'000'000'000, 0},
+        {0.0, 0.07, terabyte, 0, 0},
         {0.15, 0.07, 0, 0, 0},
         {0.333, 0.1, 10, 3, 1},                                   // fractions dropped
         {1e300, 0.07, terabyte, 0, 0},                            // beyond 64 bits: off
@@ -55,6 +63,8 @@
     const struct { qint64 warning, critical, expectedWarning, expectedCritical; } absolutes[] = {
         {0, 0, 0, 0},
         {10 * GiB, 30 * GiB, 10 * GiB, 5 * GiB},
+        {30 * GiB, 30 * GiB, 30 * GiB, 15 * GiB},         // equal: halved
+        {30 * GiB, 30 * GiB - 1, 30 * GiB, 30 * GiB - 1}, // one byte below: kept
         {40 * GiB, 20 * GiB, 40 * GiB, 20 * GiB},
     };
     for (const auto& c : absolutes) {
@@ -84,6 +94,16 @@
         {1600 * GB, 160'000'000'000, 80'000'000'000},    // just under the ceiling
         {2000 * GB, 161'061'273'600, 80'530'636'800},    // the ceiling: 150 GiB and 75 GiB
         {20'000 * GB, 161'061'273'600, 80'530'636'800},
+        // Around the edges of the bands. A step of 100 bytes moves 20 %, 10 % and 5 % by whole
+        // bytes, so no fraction hides which side of the edge a capacity is on.
+        {200 * GiB - 100, 40 * GiB - 20, 20 * GiB - 10},  // still 20 % and 10 %
+        {200 * GiB + 100, 40 * GiB, 20 * GiB},            // the plateau has begun
+        {400 * GiB - 100, 40 * GiB, 20 * GiB},
+        {400 * GiB, 40 * GiB, 20 * GiB},                  // 10 % and 5 % meet the plateau
+        {400 * GiB + 100, 40 * GiB + 10, 20 * GiB + 5},
+        {1500 * GiB - 100, 150 * GiB - 10, 75 * GiB - 5},
+        {1500 * GiB, 150 * GiB, 75 * GiB},                // 10 % and 5 % meet the ceiling
+        {1500 * GiB + 100, 150 * GiB, 75 * GiB},
         {1, 0, 0},
         {0, 0, 0},
         {-5, 0, 0},
@@ -131,9 +151,31 @@
         {-100, {0, -5}, StorageLevel::normal},
         {15, {10, 20}, StorageLevel::critical}, // not normalized: critical still wins
         {5, {10, 0}, StorageLevel::warning},
+        // One byte is the smallest threshold that is on, whichever of the two it is.
+        {1, {1, 0}, StorageLevel::normal},
+        {0, {1, 0}, StorageLevel::warning},
+        {1, {0, 1}, StorageLevel::normal},
+        {0, {0, 1}, StorageLevel::critical},
+        {20, {10, 20}, StorageLevel::normal}, // equality is milder here too
     };
     for (const auto& c : cases)
-        EXPECT_EQ(level(c.available, c.thresholds), c.level) << c.available;
+        EXPECT_EQ(level(c.available, c.thresholds), c.level)
+            << c.available << " against " << c.thresholds.warningBytes << " and " << c.thresholds.criticalBytes;
+}
+
+TEST(ThresholdRecommendation, EqualSettingsStillLeaveRoomForAWarning)
+{
+    // Critical is halved to 15 GiB. Were it left at 30 GiB, a reading would go from normal straight
+    // to critical.
+    ThresholdSettings settings;
+    settings.mode = ThresholdMode::absolute;
+    settings.warningAbsoluteBytes = 30 * GiB;
+    settings.criticalAbsoluteBytes = 30 * GiB;
+    const StorageThresholds thresholds = thresholdsInForce(settings, 0);
+    EXPECT_EQ(level(30 * GiB, thresholds), StorageLevel::normal);
+    EXPECT_EQ(level(30 * GiB - 1, thresholds), StorageLevel::warning);
+    EXPECT_EQ(level(15 * GiB, thresholds), StorageLevel::warning);
+    EXPECT_EQ(level(15 * GiB - 1, thresholds), StorageLevel::critical);
 }
 
 TEST(ThresholdRecommendation, RecoveryMarginIsTwoPercentButAtLeastFiveGibibytes)
@@ -144,6 +186,11 @@
     EXPECT_EQ(hysteresisRecovery(100 * GB), 5 * GiB);
     EXPECT_EQ(hysteresisRecovery(250 * GB), 5 * GiB);
     EXPECT_EQ(hysteresisRecovery(500 * GB), 10 * GB);
+    // Two percent meets the floor at 250 GiB and takes over from there.
+    EXPECT_EQ(hysteresisRecovery(250 * GiB - 100), 5 * GiB);
+    EXPECT_EQ(hysteresisRecovery(250 * GiB), 5 * GiB);
+    EXPECT_EQ(hysteresisRecovery(250 * GiB + 100), 5 * GiB + 2);
+    EXPECT_EQ(hysteresisRecovery(250 * GiB + 149), 5 * GiB + 2); // 2.98 bytes over the floor
     EXPECT_EQ(hysteresisRecovery(1'000'000'000'049), 20'000'000'000); // the fraction is dropped
     EXPECT_EQ(hysteresisRecovery(0), 5 * GiB);
     EXPECT_EQ(hysteresisRecovery(-1), 5 * GiB);
